The tests bind values only in statements that write, so nothing checks that a query through TSqlAccess gets its values bound. A path that dropped a query's value, mixed up two of them or let a quote end the text early would still pass. Please cover queries with bound values on the four database layer backends, on the ODBC and BDE paths, and on the Oracle path with its recording session. On the backends, include awkward and non-ASCII text, values given in another order than the markers, and a marker used twice.

TSqlAccess::Open takes a TSqlParams argument just as Execute does, and the contract in its header is that values are always bound and never written into the text. The statements that bind something in these tests are inserts, updates and deletes. The queries near the end of ExpectWritesAndLimit are plain "select * from" texts, and the Oracle select from orders has no marker either. So the params argument of Open has no test of its own.

That matters because Open is a separate virtual from Execute, and each access path implements both. An error in how one of them hands over its parameters need not show in the other. The Data page of a query builder is a place where a user's search text probably ends up in a query, so a value that is lost or misread there gives wrong rows without any error.

To compare rows I want the text form that ReadThroughLayer already gives: one line per row, values joined by "|", and a null shown as <null>. At present the loop that builds this form sits behind the code that opens a session, prepares the statement and opens its cursor. A query through the access also yields a db::Cursor, so the loop can serve both once it stands alone as RowsOf. ReadThroughLayer keeps its signature and result, and ReadThroughAccess becomes its counterpart for a TSqlAccess.

RowsOf takes the cursor by value as a std::unique_ptr. The contract of Open says that the cursor must be gone before the next statement runs on the access, and ownership in the parameter makes that happen without care at each call. In ReadThroughLayer the statement is a local variable, so it still outlives the cursor it handed out. The body of the loop can stay as it is, since it already works through a pointer.

I could use OpenIntoTable for these checks, but I would rather not. It goes on into a TMemTable, whose values have their own kinds by field type, so a wrong result could come from the conversion as well as from the binding. Reading the cursor directly keeps the check on Open. I also don't want to read these queries through the database layer, because that would test platform/db and not the access.

For the database layer backends I add a parameterised test with a table of three rows: an awkward text, "Zoë" and "Ann". The rows are first confirmed through ReadThroughLayer, with ASSERT_EQ, so that a failed insert is not mistaken for a failed query. The same read is repeated after the queries, which shows that the delete inside the awkward value took nothing away.

The awkward value begins with O'Brien'); and goes on with a delete of the test's own table, then comment dashes and :id. If it were written into the condition on name, its first quote would end the literal after the O, and the statement would fail or mean something else. Bound, it equals the name in row 1 and the query gives exactly that row. Without this test, an access that built the text by hand would go unnoticed here. The ending :id also guards against a marker being looked for inside a value.

The third query is about names against positions. Its text has :low before :name, while the values are given with name first. Binding by name with low 1 and name "Zoë" gives rows 1 and 3. Binding by position would put "Zoë" against the integer id and 1 against the name, which is an error or a different set of rows. The fourth query uses :id twice, in "id = :id or id > :id". With the value 2 it gives rows 2 and 3. If the second use were left null, only row 2 would come back, and if the first were null, only row 3.

ExpectWritesAndLimit is the right place for ODBC and BDE, because the tests of both paths already go through it. At its end the table holds three rows, whose names are the awkward text, null and "3". A query by name with the awkward text must give that one name, and a query for ids above 1 must give <null> and then 3. I select only the name there, so the check rests on text and nulls and not on how a driver reports an integer column. The new reads come after the existing ones and before the drop, and the function's comment has to mention them.

The Oracle path has no server in this test, so the rows prove little: the recording session answers any text that contains "from orders" with its two scripted rows. What it can prove is the value handed over, because it keeps the values of each Open in OpenValues. After a query with ID bound to 7, the last entry must hold one value, and that value must be 7. The rows are still worth comparing, since "2|<null>" shows that a null passes through the cursor of this path.

That query reads both scripted rows, while the comment beside them says that the limit of 1 ends the read before the second one. This stays true of the limited read only, so the comment needs to tell the two reads apart. The limited read itself and its checks on the table stay as they are.

One case I leave alone on purpose is a query text with markers and an empty parameter list. The header says that a statement without parameters goes to the server as written, so the colon would reach the server, and the outcome would depend on the backend. The new checks therefore always pass at least one value. The table in the new test uses the stem q, so that it keeps apart from the tables of the other tests in the same database, and it is dropped at the end like the others.

@@ -66,14 +66,9 @@
     }
 }
 
-// The rows of `select` read through the database layer itself, one line per
-// row, values joined by "|".
-QStringList ReadThroughLayer(const db::ConnectionSettings& s, const QString& select) {
-    // A separate session sees what the access has committed, so a write left in an open
-    // transaction would fail the comparison.
-    const std::unique_ptr<db::Session> session = db::Session::open(s);
-    const std::unique_ptr<db::Statement> stmt = session->prepare(select, db::Markers::None);
-    const std::unique_ptr<db::Cursor> cursor = stmt->open();
+// The rows of `cursor`, one line per row, values joined by "|". Takes the
+// cursor over, so that it is gone before the caller's next statement.
+QStringList RowsOf(std::unique_ptr<db::Cursor> cursor) {
     QStringList rows;
     while (cursor->next()) {
         QStringList values;
@@ -85,6 +80,22 @@
         rows << values.join(u'|');
     }
     return rows;
+}
+
+// The rows of `select` read through the database layer itself, as RowsOf
+// writes them.
+QStringList ReadThroughLayer(const db::ConnectionSettings& s, const QString& select) {
+    // A separate session sees what the access has committed, so a write left in an open
+    // transaction would fail the comparison.
+    const std::unique_ptr<db::Session> session = db::Session::open(s);
+    const std::unique_ptr<db::Statement> stmt = session->prepare(select, db::Markers::None);
+    return RowsOf(stmt->open());
+}
+
+// The rows of `select` read through `access` with `params` bound to its
+// markers, as RowsOf writes them.
+QStringList ReadThroughAccess(TSqlAccess& access, const QString& select, const TSqlParams& params) {
+    return RowsOf(access.Open(select, params));
 }
 
 // Needs no server: the path is known from the kind alone, before any connect. Both AccessPathOf
@@ -336,6 +347,48 @@
     // The insert has no marker named nope, and its own markers get no values.
     EXPECT_THROW(access_->Execute(insert, {{"nope", db::Value::integer(1)}}), TSqlAccessError);
     // Also shows that the access still runs statements after the failure above.
+    access_->Execute(QStringLiteral("drop table ") + t);
+}
+
+// Queries with bound values give the rows that the values pick, whatever
+// characters a value holds and in whatever order the values are given.
+TEST_P(SqlAccessTest, BoundQueriesReadTheRowsTheirValuesPick) {
+    const QString t = TableName("q");
+    DropQuietly(*access_, t);
+    access_->Execute(QStringLiteral("create table ") + t +
+                     QStringLiteral(" (id integer not null primary key, name varchar(60))"));
+    // Ends in the name of a marker, as a value must not be searched for markers.
+    const QString tricky = QStringLiteral("O'Brien'); delete from ") + t + QStringLiteral(" --:id");
+    const QStringList names({tricky, QStringLiteral("Zoë"), QStringLiteral("Ann")});
+    for (int i = 0; i < 3; ++i) {
+        access_->Execute(
+            QStringLiteral("insert into ") + t + QStringLiteral(" (id, name) values (:id, :name)"),
+            {{"id", db::Value::integer(i + 1)}, {"name", db::Value::text(names[i])}});
+    }
+    const QString select = QStringLiteral("select id, name from ") + t;
+    const QString ordered = select + QStringLiteral(" order by id");
+    const QStringList all(
+        {QStringLiteral("1|") + tricky, QStringLiteral("2|Zoë"), QStringLiteral("3|Ann")});
+    ASSERT_EQ(ReadThroughLayer(settings_, ordered), all);
+
+    const QString byName = select + QStringLiteral(" where name = :name");
+    EXPECT_EQ(ReadThroughAccess(*access_, byName, {{"name", db::Value::text(tricky)}}),
+              all.mid(0, 1));
+    EXPECT_EQ(ReadThroughAccess(*access_, byName, {{"name", db::Value::text("Zoë")}}),
+              all.mid(1, 1));
+    // The values come in the other order than their markers, so binding by position would fail.
+    EXPECT_EQ(ReadThroughAccess(
+                  *access_,
+                  select + QStringLiteral(" where id >= :low and name <> :name order by id"),
+                  {{"name", db::Value::text("Zoë")}, {"low", db::Value::integer(1)}}),
+              QStringList({all[0], all[2]}));
+    // One value for both uses of the marker: either use left null would lose a row.
+    EXPECT_EQ(ReadThroughAccess(*access_,
+                                select + QStringLiteral(" where id = :id or id > :id order by id"),
+                                {{"id", db::Value::integer(2)}}),
+              all.mid(1, 2));
+    // The delete inside the searched text did not run.
+    EXPECT_EQ(ReadThroughLayer(settings_, ordered), all);
     access_->Execute(QStringLiteral("drop table ") + t);
 }
 
@@ -635,8 +688,8 @@
                          [](const auto& info) { return db::testing::backendName(info.param); });
 
 // Bound writes by key through `access` that a read through the database
-// layer (`layer`) sees, the key column, and the record limit, on a new
-// table `t`.
+// layer (`layer`) sees, the key column, the record limit and queries with
+// bound values, on a new table `t`.
 void ExpectWritesAndLimit(TSqlAccess& access, const db::ConnectionSettings& layer,
                           const QString& t) {
     DropQuietly(access, t);
@@ -676,6 +729,14 @@
     EXPECT_EQ(OpenIntoTable(access, QStringLiteral("select * from ") + t, table, {2, false}), 2);
     EXPECT_EQ(
         OpenIntoTable(access, QStringLiteral("select * from ") + t, table, TRecordLimit::All()), 3);
+    // Only the name is read, so the comparison rests on texts and nulls alone.
+    const QString names = QStringLiteral("select name from ") + t;
+    EXPECT_EQ(ReadThroughAccess(access, names + QStringLiteral(" where name = :name"),
+                                {{"name", db::Value::text(tricky)}}),
+              QStringList{tricky});
+    EXPECT_EQ(ReadThroughAccess(access, names + QStringLiteral(" where id > :id order by id"),
+                                {{"id", db::Value::integer(1)}}),
+              QStringList({QStringLiteral("<null>"), QStringLiteral("3")}));
     access.Execute(QStringLiteral("drop table ") + t);
 }
 
@@ -853,7 +914,8 @@
             testing::TRecordingOracleSession::Result rows;
             rows.columns = {{"ID", oratype::kNumber, false, 22, 10, 0, false},
                             {"NAME", oratype::kVarchar2, false, 40, 0, 0, true}};
-            // The second row has a null name, but the limit of 1 below ends the read before it.
+            // The second row has a null name. The query with a bound value below reads it; the
+            // one with a limit of 1 ends before it.
             rows.rows = {{QString("1"), QString("Ann")}, {QString("2"), std::nullopt}};
             // Results are chosen by a piece of the statement's text: "from orders" fits the select
             // below, and all_cons_columns is the Oracle view that the key lookup reads.
@@ -917,6 +979,16 @@
         EXPECT_EQ(table.Field(1).DataType, TFieldType::ftString);
         EXPECT_EQ(table.Value(0, 1).toString(), QStringLiteral("Ann"));
 
+        // The scripted rows come back whatever the value is, so the value that reached the session
+        // is checked as well.
+        EXPECT_EQ(ReadThroughAccess(*access,
+                                    QStringLiteral("select id, name from orders where id = :ID"),
+                                    {{"ID", db::Value::integer(7)}}),
+                  QStringList({QStringLiteral("1|Ann"), QStringLiteral("2|<null>")}));
+        ASSERT_FALSE(session->OpenValues.empty());
+        ASSERT_EQ(session->OpenValues.back().size(), 1u);
+        EXPECT_EQ(session->OpenValues.back()[0].Value.toLongLong(), 7);
+
         // The unquoted kx is looked up as KX, the way Oracle stores it, while the quoted part
         // keeps its case and its space.
         EXPECT_EQ(access->PrimaryKeyColumns(QStringLiteral("kx.\"Order Lines\"")),
